There is no way to ask the host only whether it would accept a plug-in library. Once the library has loaded, the host always goes on to show its window and start the plug-in, and it creates the data folder beforehand. That is too much for a build script that just wants a yes or no. Please add a `--check` option that loads the library, prints what was loaded and exits with 0, or with 2 if the library is refused. It should leave no data folder behind, show no window and not start the plug-in. Combining it with `--control`, `--screenshot` or `--tick-probe` should be a command-line error. The help should describe it.

The start-up sequence in `main` has two separate steps for the plug-in. `host.loadPlugin` loads the library, checks its exports and API version and prints what was loaded, while `host.startPlugin` hands over the host table and initialises it. Between them comes `host.window()->show()`. A failed load already returns 2 before the window appears, so the negative answer is cheap today. The positive answer is not: after a successful load nothing stops the host from showing the window and starting the plug-in. The data folder is also created with `mkpath` before the load is even attempted.

The check that a script needs therefore exists already, and only an exit between the two steps is missing. I return 0 right after `loadPlugin` has succeeded. Driving the host through `--control` with a single `quit` command would not be equivalent, because that still initialises the plug-in with a window on screen. Calling `PluginLoader` directly from `main` is possible too, but it would bypass `HostApp`, which also prints the plug-in's details. Going through `loadPlugin` keeps the check identical to what a normal run does.

Before that return I call `host.finish()`, as the failed-start path does. In that path the library is loaded but the plug-in is not running, which is the same state as after a check. `PluginLoader::shutdown` is documented to act only if the plug-in was started, so `finish` should come down to closing the unshown window and unloading the library. The comment on the failed-load path says that the destructor runs `finish()` anyway, but an explicit call makes the order clear to the next reader.

The option takes no value, so it belongs beside `control` in `splitCommandLine` and not in the list of valued options, which would swallow the next argument. I keep the same rule for an equals sign: `--check=1` is not taken and falls through to Qt, exactly like `--control=1`. The existing comment speaks of `--control=1` alone, so I reword it to cover both flags. The flag stays in `CommandLine`. `HostOptions` is declared in a header and describes what the running host needs, whereas the check is decided entirely in `main`.

Three options make no sense together with a check. `--control` and `--screenshot` act inside the event loop, and the tick probe is saved after it, so a check would end before any of them had an effect. Ignoring them silently would be worst for `--screenshot`, where a script would see exit code 0 and no file. I reject these combinations in `takeOptions`, after the report about missing values and unknown arguments, so those messages keep their precedence. `--plugin` is the natural companion of the new option and stays allowed. `--data-folder` is harmless and also stays allowed, although its folder is not created.

Take `hv9host --check --plugin ./tellrin64.so` with a good library. Under the present lines `--check` is passed on to Qt, is left over and ends as `unknown argument '--check'`. Under the new lines the library is loaded, its details are printed and the exit code is 0. If the file does not exist, `loadPlugin` fails, the error goes out through `hostWarn` and the code is 2. With `--check --screenshot a.png` the host reports that the options cannot be combined, and nothing is loaded.

One limit remains: `QApplication` and the host object are still constructed, so a check needs a usable Qt platform, and a build machine without a display will probably want the offscreen one. A check also cannot tell whether the plug-in's initialisation would succeed, because that only happens in `startPlugin`. The help text says that the plug-in is not started, so exit code 0 should not be mistaken for that promise.

A test should run a check on a good library with `--data-folder` pointing to a path that does not exist, then expect code 0 and that the path is still missing. It should expect 2 for a file that is not a library, and 1 for each of the three rejected combinations. A run without `--check` should still create the folder and start the plug-in, since the new conditions apply only when the flag is set.

@@ -38,6 +38,12 @@
                          folder. Default: $XDG_DATA_HOME/HV9Client/ or
                          ~/.local/share/HV9Client/.
   --control              Read commands from standard input (see below).
+  --check                Only load the plug-in library, check its exports and
+                         API version and print what was loaded; exit with 0
+                         if it is accepted, 2 if it is refused. The plug-in
+                         is not started, no window is shown and the data
+                         folder is not created. Cannot be combined with
+                         --control, --screenshot or --tick-probe.
   --screenshot FILE      Save a PNG of the main window, then shut the plug-in
                          down and exit.
   --after SECONDS        Delay before --screenshot (default 1).
@@ -187,6 +193,9 @@
     // One list per valued option; every occurrence is appended and takeOptions uses the last.
     QStringList values[ValuedOptionCount];
     bool control = false;
+    // Load and check the plug-in library, then exit. Decided in main alone, so it is not part of
+    // HostOptions.
+    bool check = false;
     // Arguments passed on to Qt: argv[0] first, then everything not taken here, then a null
     // terminator.
     std::vector<char*> rest;
@@ -204,7 +213,12 @@
         // The name is the text after "--" up to the first '='. Arguments without "--", such as
         // "-plugin", get an empty name, match nothing and go to Qt.
         const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2).section('=', 0, 0) : QString();
-        // "--control=1" is not taken here; it falls through to Qt and ends as an unknown argument.
+        // The flags take no value: "--control=1" and "--check=1" are not taken here; they fall
+        // through to Qt and end as unknown arguments.
+        if (name == QLatin1String("check") && !arg.contains('=')) {
+            line.check = true;
+            continue;
+        }
         if (name == QLatin1String("control") && !arg.contains('=')) {
             line.control = true;
             continue;
@@ -239,6 +253,12 @@
         *error = line.error.isEmpty() ? QStringLiteral("unknown argument '%1'").arg(leftOver.first()) : line.error;
         return false;
     }
+    // A check ends before the event loop, so options that act in the loop or after it would be
+    // ignored without a word.
+    if (line.check && (line.control || !line.values[ShotOpt].isEmpty() || !line.values[TickOpt].isEmpty())) {
+        *error = QStringLiteral("--check cannot be combined with --control, --screenshot or --tick-probe");
+        return false;
+    }
     const QStringList& plugin = line.values[PluginOpt];
     const QStringList& data = line.values[DataOpt];
     options->pluginPath = plugin.isEmpty() ? defaultPluginPath() : plugin.last();
@@ -284,8 +304,10 @@
         hostWarn(QStringLiteral("error: %1 (see --help)").arg(error));
         return 1;
     }
-    // The data folder is created before the plug-in is loaded.
-    QDir().mkpath(options.dataFolder);
+    // The data folder is created before the plug-in is loaded. A check never starts the plug-in, so
+    // it needs no folder and leaves none behind.
+    if (!line.check)
+        QDir().mkpath(options.dataFolder);
     // The probe object always exists; it is started and later saved only when a file was given.
     TickProbe tickProbe(options.tickProbeFile);
     if (!options.tickProbeFile.isEmpty())
@@ -297,6 +319,12 @@
     if (!host.loadPlugin(&error)) {
         hostWarn(QStringLiteral("error: ") + error);
         return 2;
+    }
+    // loadPlugin has checked the library and printed what was loaded, which is all --check asks
+    // for. The plug-in was not started, so it only has to be unloaded.
+    if (line.check) {
+        host.finish();
+        return 0;
     }
     // The window is shown before the plug-in is started, so its initialisation runs with the
     // window on screen.
